When a video render starts slowly, the progress for the file is wrong. If the render runs past its expected time before it has made much of the video, the file reports a completion share of 1 and no time left, although nearly all of the video is still to come. Soon afterwards the figures jump, because the estimate switches at once from the expected speed to the measured pace. An unfinished render with narration left should keep showing time left in proportion to what is unmade, and the measured pace should take over gradually. Synthesis progress and finished renders should report what they do today.

FileProgress::video estimates the length of the whole render in one of two ways. Once made reaches kPaceFrom (0.05) and render_ms reaches kPaceAfterMs (500), it uses the measured pace, render_ms / made. Before that it uses the narration length divided by the expected speed, but never less than render_ms. The time left is that total minus render_ms, and the fraction is the time spent over the synthesis time plus that total.

The lower limit of render_ms is where the first problem comes from. It stops the time left from going negative, but when the render has outrun its expected time, the total equals render_ms exactly. The subtraction then gives 0, and the fraction becomes the time spent divided by itself, which is 1. A file with a few percent of its video made therefore reports that it is complete. This matters more because ShownProgress keeps a bar that never goes back and a time left that only falls within a step, so one such point would probably stay on screen for the rest of the render.

The second problem is the hard switch. Take 120 s of narration at an expected speed of 12, which gives 10000 ms, on a machine that really needs 40000 ms. Just below 5 % made, at about 2000 ms, the time left is about 8000 ms. At exactly 5 % and 2000 ms the total becomes 40000, and the time left jumps to 38000. The first measured pace is also the least reliable one, since start-up time weighs heavily on it, yet it replaces the expected speed completely.

I want to estimate the time left directly instead of subtracting the elapsed time from a total. The unmade share, 1 - made, times the estimated length of the whole render is what remains, and the fraction is the time spent over the time spent plus that remainder. Provided there is narration to render, this stays above zero until the render is finished, however late it runs. With the measured pace alone it gives the same answer as before, because render_ms / made - render_ms equals (1 - made) * render_ms / made.

For the length itself I interpolate between the expected and the measured figure. The weight is 0 up to the two existing thresholds and rises to 1 at 20 % made and 2000 ms run. I take the smaller of the two ramps, because a large share made in very little time and a long time with hardly anything made are both weak evidence. Merely raising kPaceFrom would postpone the jump and lengthen the period in which the estimate can reach zero. Smoothing over earlier points would need remembered state, while this class works from the running totals it is given on each call.

A short file shows the difference. Say synthesis took 5000 ms and 12000 ms of narration is expected at speed 12, so the render should take 1000 ms. At 1200 ms with 4 % made, the present total is 1200, so the time left is 0 and the fraction is 1. The new estimate leaves 0.96 * 1000 = 960 ms and gives 6200 / 7160, about 0.87. At 1500 ms with 10 % made, the measured length is 15000 ms. The present code shows 13500 ms left and a fraction of 0.325. The new weight is one third, so the length is about 5667 ms, the time left is 5100 ms and the fraction is about 0.56.

Some edge cases need care. With nothing made the weight is 0, so returning the expected length before dividing also avoids dividing by zero. A finished render gets its own early return of fraction 1 and time left 0, since with no time spent at all the general formula would give 0 / 1. The fraction can still drop while a slow pace gains weight, because the earlier expectation really was too optimistic, but it does so in steps rather than all at once. One visible consequence is that, before the measured pace counts, the time left follows the share made and no longer runs down with the clock.

Points at or past 20 % made and 2000 ms run should not move. With 20000 ms of synthesis, 10000 ms of rendering and a quarter made of 120000 ms of narration, both weights are 1, so the time left is 30000 ms and the fraction 0.5, as now. At the very start, with nothing made and no render time, the expected 10000 ms still stands and the fraction is 20000 / 30000. I use std::lerp for the interpolation because it returns its end value exactly when the weight is 1, and cmath is where it lives.

A test should pin the overrun case: below 5 % made and past the expected time, the time left is positive and the fraction is below 1. Another should check a point between the thresholds, where the time left lies between what the expected speed and the measured pace would each give. A third should check that a finished render reports 1 and 0 even when both times are 0. The opening comment should also say that the render's own pace takes over by degrees, since it currently mentions only the expected speed.

@@ -1,8 +1,9 @@
 /*
  * Blends the time spent on synthesis and on the video render into one completion share and a time
  * left for a file. The expected render speed given at construction decides how the two steps split
- * the file; without one, synthesis fills it alone. Nothing is remembered between calls, so the
- * caller passes running totals each time.
+ * the file; without one, synthesis fills it alone. While the render runs, its own pace takes over
+ * from the expected speed by degrees. Nothing is remembered between calls, so the caller passes
+ * running totals each time.
  */
 #include "batch/file_progress.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// Before the render has made this much, its own pace says little.
+// Before the render has made this much and run this long, its own pace says little.
 constexpr double kPaceFrom = 0.05;
 constexpr int64_t kPaceAfterMs = 500;
+// From here on its own pace is all that counts.
+constexpr double kPaceFull = 0.2;
+constexpr int64_t kPaceFullMs = 2000;
 
 int64_t rounded(double ms) {
   return static_cast<int64_t>(std::llround(std::max(0.0, ms)));
+}
+
+// Where `value` lies on the way from `from` to `to`, 0 to 1.
+double ramp(double value, double from, double to) {
+  return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// How long the whole render should take, with `made` (0 to 1) of it done in `render_ms`: the
+// expected time at first, then more and more what its own pace gives.
+double render_length_ms(double made, int64_t render_ms, double expected_ms) {
+  // Much made in no time and little made in a long time are both weak evidence, so the lesser
+  // of the two decides.
+  const double trust =
+      std::min(ramp(made, kPaceFrom, kPaceFull),
+               ramp(double(render_ms), double(kPaceAfterMs), double(kPaceFullMs)));
+  // Also keeps a zero `made` out of the division.
+  if (trust <= 0.0) return expected_ms;
+  // A quarter made in 2000 ms gives 8000 in total.
+  return std::lerp(expected_ms, double(render_ms) / made, trust);
 }
 
 }  // namespace
@@ -51,20 +74,17 @@
 
 FileProgress::Point FileProgress::video(int64_t synthesis_ms, int64_t render_ms, double done,
                                         int64_t narration_ms) const {
-  const double speed = video_speed_.value_or(1.0);
   const double made = std::clamp(done, 0.0, 1.0);
-  // A quarter made in 2000 ms gives 8000 in total. Until both thresholds are met the expected
-  // speed stands in, held at or above the time already run.
-  const double render_total = made >= kPaceFrom && render_ms >= kPaceAfterMs
-                                  ? double(render_ms) / made
-                                  : std::max(double(render_ms), double(narration_ms) / speed);
+  // With no time spent at all, the division below would give a finished file a share of 0.
+  if (made >= 1.0) return {1.0, 0};
+  const double expected_ms = double(narration_ms) / video_speed_.value_or(1.0);
+  // The unmade share is what is left, however long the render has run: one that is late must
+  // not look finished.
+  const double left_ms = (1.0 - made) * render_length_ms(made, render_ms, expected_ms);
+  const double spent_ms = double(synthesis_ms + render_ms);
   Point point;
-  point.remaining_ms = rounded(render_total - double(render_ms));
-  point.fraction = std::clamp(
-      double(synthesis_ms + render_ms) / std::max(1.0, double(synthesis_ms) + render_total), 0.0,
-      1.0);
-  // A render finished before the thresholds would otherwise still show time left.
-  if (made >= 1.0) point = {1.0, 0};
+  point.remaining_ms = rounded(left_ms);
+  point.fraction = std::clamp(spent_ms / std::max(1.0, spent_ms + left_ms), 0.0, 1.0);
   return point;
 }
 
